The tests for the store record of the application configuration don't tell its switches apart. The full-record case sets every switch to true in one text, so a reader that mixes up two of them still passes. Several switch defaults are unpinned, null is tried on a few fields, and a known field that also triggers a warning goes unnoticed.

Please check each store field on its own: its value reaches that field alone, null leaves the default, and a wrong type is reported at its path. Known fields should give no warnings, and the first number past each enumeration should be refused.

The weak point is the full-record test. It parses kFullStore, fills a MobileStoreConfig by hand and compares the two as whole records. The texts all differ, so two swapped text fields break the comparison, but the switches are all true on both sides. The comment above the test says as much: a switch that is not read shows against its default, but two swapped switches do not.

Take a reader that stores Admob_useNpa in Admob_useAppOpen and the other way round. The present text sets both to true, both members end up true, and the comparison passes. If the text holds only Admob_useNpa, that reader returns a record with Admob_useAppOpen true and Admob_useNpa false. The expected record has the opposite, so the comparison fails and the trace names the field.

Giving the switches a mixture of true and false in the full text would not be enough. A boolean has two values and the record has seven switches, so some pairs would always share a value, and a switch written as false would equal its default and prove nothing. Setting one field at a time has neither drawback.

Setting fields singly also exposes a reader that writes one field into two members. In the full text the second member has its own entry, which may overwrite the stray value and hide the mistake. With one field in the text, a stray value stays where it landed and the whole-record comparison finds it.

Writing a separate text and a separate expected record for each of the 45 fields would be long and hard to maintain. The present arrangement already needs every field in two distant places, once in kFullStore and once among the assignments. I prefer one table, kStoreFields, where each row holds the name, the JSON value and a function that puts the same value into a record. Text, number and switch rows come from small helpers that take a pointer to member, while Account, Admob_appOpenOrientation and Admob_testDevices are spelled out.

The table keeps the values of the present full record. Account is still 3 and still expected as Moonfield, and the orientation is still 3 for LandscapeLeft. The two comments about numbers in stored configurations move next to those rows, because renumbering either enum would change what existing texts mean. The name stays a string typed by hand instead of being produced from the member by a macro, so renaming a member can't silently rename the key that the test writes.

The full-record test remains, because reading all fields together is a different situation from reading one. It now joins the rows into one text under STORE_HUAWEI and applies every row to the expected record. I also check the result of FindStoreConfig against null before dereferencing it, which the present version does not do; a missing record then fails cleanly instead of crashing the test program.

That test is also the right place to look at warnings. ParseAppConfig adds a line for each unknown field, so a text made only of known fields should leave the vector empty. A reader that fills a member correctly but forgets to count its name as known would pass today, because the full-record test passes no vector. The test of the fields outside the store records has the same blind spot, so it gets the same check.

A row could also be useless by accident. If somebody adds a number with the value its member already has, the single-field comparison passes even when the reader ignores the name. The single-field test therefore first requires the expected record to differ from a default MobileStoreConfig. The table can't detect a struct member that has no row at all, so its comment says that a new field needs one.

For null, the present test covers one number, one list and one text inside a store record, plus AppId at the root. The switches and the two enumerations are read as other types, probably through their own paths, so they deserve the same check. The configuration header states that a JSON null reads as an omitted field without excepting any type. Running every row with null against a default record follows directly from that, and the existing combined text stays for the case at the root.

For wrong types I want one value that no store field accepts. An empty object serves: the fields are texts, numbers, switches, enumerations read from numbers, and a list of texts. Each row written with {} must throw a LoadError whose File is kRes and whose Place is the path ending in that field's name. For Huawei_useTestMode that is /MobileStoreConfigs/STORE_GOOGLEPLAY/Huawei_useTestMode. I leave the reason text out of this loop, because it depends on the type and the error table already checks such wording case by case.

The enumerations need one more look at their upper ends. The error table tries Account with 9, while AccountId ends at 4, so a check that let 5 through would still pass. For the orientation it tries only -1, although ScreenOrientation ends at 5, so a missing upper bound would go unseen. The first numbers past the ends, 5 and 6, close this. They should give "unknown account 5" and "unknown screen orientation", in line with the messages the table already expects.

The defaults test pins BannerCheckDelaySeconds and two of the switches by value. Its other comparison uses a record built from the same struct, so changing a default in the struct would change both sides together. I therefore pin InterstitialColdownSeconds at 0 and the five remaining switches at false. This matters more once the other tests compare against MobileStoreConfig{}, since they rely on the struct's own initial values being right.

Everything here stays inside the test file and uses only the public interface: ParseAppConfig, FindStoreConfig, the record itself and LoadError. The one new include is functional, for the setter in each row. The loops put the field name in SCOPED_TRACE, so a failure in the middle of the table identifies its row, and the wrong-type loop uses the same ADD_FAILURE pattern as the error table so that one accepted value doesn't stop the remaining rows.

@@ -3,6 +3,7 @@
 #include "services/config/TargetStore.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 using namespace services;
@@ -21,25 +22,92 @@
     return ParseAppConfig(text, kRes, warnings);
 }
 
-// Every field of a store record with a value other than its default, in the documented order.
-const char* kFullStore = R"({
-  "BannerCheckDelaySeconds": 31, "InterstitialColdownSeconds": 29, "Account": 3,
-  "Admob_appIdKey": "a1", "Admob_idInterstitial": "a2", "Admob_idReward": "a3",
-  "Admob_idRewardInterstitial": "a4", "Admob_idBanner": "a5", "Admob_idAppopen": "a6",
-  "Admob_useAppOpen": true, "Admob_useSetTagForChildDirectedTreatmentTrue": true, "Admob_useNpa": true,
-  "Admob_useMaxContentRatingG": true, "Admob_waitLoadAfterNormalSeconds": 2, "Admob_waitLoadAfterErrorSeconds": 16,
-  "Admob_appOpenOrientation": 3, "Admob_testDevices": ["d1", "d2"],
-  "UnityAds_gameId": "u1", "UnityAds_idInterstitial": "u2", "UnityAds_idReward": "u3", "UnityAds_idBanner": "u4",
-  "UnityAds_useTestMode": true, "UnityAds_waitLoadAfterNormalSeconds": 3, "UnityAds_waitLoadAfterErrorSeconds": 17,
-  "Kidoz_publisherId": "k1", "Kidoz_securityToken": "k2", "Kidoz_waitLoadAfterNormalSeconds": 4,
-  "Kidoz_waitLoadAfterErrorSeconds": 18,
-  "Huawei_idInterstitial": "h1", "Huawei_idReward": "h2", "Huawei_idBanner": "h3", "Huawei_idSplash": "h4",
-  "Huawei_splashOrientation": "h5", "Huawei_splashTitle": "h6", "Huawei_splashSubText": "h7",
-  "Huawei_useTestMode": true, "Huawei_waitLoadAfterNormalSeconds": 5, "Huawei_waitLoadAfterErrorSeconds": 19,
-  "Yandex_idInterstitial": "y1", "Yandex_idReward": "y2", "Yandex_idBanner": "y3",
-  "Yandex_waitLoadAfterNormalSeconds": 6, "Yandex_waitLoadAfterErrorSeconds": 20,
-  "BackFill_skippableReward": true, "DISTRIBUTIONAppId": "dist"
-})";
+// One field of a store record: its name in the text, a value other than its default as the text
+// writes it, and a function that puts the same value into a record.
+struct StoreField {
+    std::string name;
+    std::string json;
+    std::function<void(MobileStoreConfig&)> set;
+};
+
+StoreField TextField(const char* name, std::string MobileStoreConfig::*member, const std::string& value) {
+    return {name, '"' + value + '"', [=](MobileStoreConfig& m) { m.*member = value; }};
+}
+
+StoreField NumberField(const char* name, int32_t MobileStoreConfig::*member, int32_t value) {
+    return {name, std::to_string(value), [=](MobileStoreConfig& m) { m.*member = value; }};
+}
+
+StoreField SwitchField(const char* name, bool MobileStoreConfig::*member) {
+    return {name, "true", [=](MobileStoreConfig& m) { m.*member = true; }};
+}
+
+using Store = MobileStoreConfig;
+
+// Every field of a store record, in the documented order. A new field needs a row here, and the
+// tests that walk the table then cover it.
+const std::vector<StoreField> kStoreFields = {
+    NumberField("BannerCheckDelaySeconds", &Store::BannerCheckDelaySeconds, 31),
+    NumberField("InterstitialColdownSeconds", &Store::InterstitialColdownSeconds, 29),
+    // Account is a plain number in the text: 3 reads as Moonfield. Renumbering the enum would
+    // change the meaning of configurations already written, and this row would fail.
+    {"Account", "3", [](Store& m) { m.Account = AccountId::Moonfield; }},
+    TextField("Admob_appIdKey", &Store::Admob_appIdKey, "a1"),
+    TextField("Admob_idInterstitial", &Store::Admob_idInterstitial, "a2"),
+    TextField("Admob_idReward", &Store::Admob_idReward, "a3"),
+    TextField("Admob_idRewardInterstitial", &Store::Admob_idRewardInterstitial, "a4"),
+    TextField("Admob_idBanner", &Store::Admob_idBanner, "a5"),
+    TextField("Admob_idAppopen", &Store::Admob_idAppopen, "a6"),
+    SwitchField("Admob_useAppOpen", &Store::Admob_useAppOpen),
+    SwitchField("Admob_useSetTagForChildDirectedTreatmentTrue", &Store::Admob_useSetTagForChildDirectedTreatmentTrue),
+    SwitchField("Admob_useNpa", &Store::Admob_useNpa),
+    SwitchField("Admob_useMaxContentRatingG", &Store::Admob_useMaxContentRatingG),
+    NumberField("Admob_waitLoadAfterNormalSeconds", &Store::Admob_waitLoadAfterNormalSeconds, 2),
+    NumberField("Admob_waitLoadAfterErrorSeconds", &Store::Admob_waitLoadAfterErrorSeconds, 16),
+    // The orientation is stored by number as well, 3 being LandscapeLeft.
+    // Huawei_splashOrientation, in contrast, is free text and is taken over unchecked as "h5".
+    {"Admob_appOpenOrientation", "3", [](Store& m) { m.Admob_appOpenOrientation = ScreenOrientation::LandscapeLeft; }},
+    {"Admob_testDevices", R"(["d1", "d2"])", [](Store& m) { m.Admob_testDevices = {"d1", "d2"}; }},
+    TextField("UnityAds_gameId", &Store::UnityAds_gameId, "u1"),
+    TextField("UnityAds_idInterstitial", &Store::UnityAds_idInterstitial, "u2"),
+    TextField("UnityAds_idReward", &Store::UnityAds_idReward, "u3"),
+    TextField("UnityAds_idBanner", &Store::UnityAds_idBanner, "u4"),
+    SwitchField("UnityAds_useTestMode", &Store::UnityAds_useTestMode),
+    NumberField("UnityAds_waitLoadAfterNormalSeconds", &Store::UnityAds_waitLoadAfterNormalSeconds, 3),
+    NumberField("UnityAds_waitLoadAfterErrorSeconds", &Store::UnityAds_waitLoadAfterErrorSeconds, 17),
+    TextField("Kidoz_publisherId", &Store::Kidoz_publisherId, "k1"),
+    TextField("Kidoz_securityToken", &Store::Kidoz_securityToken, "k2"),
+    NumberField("Kidoz_waitLoadAfterNormalSeconds", &Store::Kidoz_waitLoadAfterNormalSeconds, 4),
+    NumberField("Kidoz_waitLoadAfterErrorSeconds", &Store::Kidoz_waitLoadAfterErrorSeconds, 18),
+    TextField("Huawei_idInterstitial", &Store::Huawei_idInterstitial, "h1"),
+    TextField("Huawei_idReward", &Store::Huawei_idReward, "h2"),
+    TextField("Huawei_idBanner", &Store::Huawei_idBanner, "h3"),
+    TextField("Huawei_idSplash", &Store::Huawei_idSplash, "h4"),
+    TextField("Huawei_splashOrientation", &Store::Huawei_splashOrientation, "h5"),
+    TextField("Huawei_splashTitle", &Store::Huawei_splashTitle, "h6"),
+    TextField("Huawei_splashSubText", &Store::Huawei_splashSubText, "h7"),
+    SwitchField("Huawei_useTestMode", &Store::Huawei_useTestMode),
+    NumberField("Huawei_waitLoadAfterNormalSeconds", &Store::Huawei_waitLoadAfterNormalSeconds, 5),
+    NumberField("Huawei_waitLoadAfterErrorSeconds", &Store::Huawei_waitLoadAfterErrorSeconds, 19),
+    TextField("Yandex_idInterstitial", &Store::Yandex_idInterstitial, "y1"),
+    TextField("Yandex_idReward", &Store::Yandex_idReward, "y2"),
+    TextField("Yandex_idBanner", &Store::Yandex_idBanner, "y3"),
+    NumberField("Yandex_waitLoadAfterNormalSeconds", &Store::Yandex_waitLoadAfterNormalSeconds, 6),
+    NumberField("Yandex_waitLoadAfterErrorSeconds", &Store::Yandex_waitLoadAfterErrorSeconds, 20),
+    SwitchField("BackFill_skippableReward", &Store::BackFill_skippableReward),
+    TextField("DISTRIBUTIONAppId", &Store::DISTRIBUTIONAppId, "dist"),
+};
+
+// A configuration text with one store record; `members` is what stands between its braces.
+std::string StoreText(const std::string& store, const std::string& members) {
+    return R"({"MobileStoreConfigs": {")" + store + R"(": {)" + members + "}}}";
+}
+
+// The record read from a text that gives the single field `name` the value `json`.
+MobileStoreConfig ParseOneField(const std::string& name, const std::string& json) {
+    return Parse(StoreText("STORE_GOOGLEPLAY", '"' + name + "\": " + json))
+        .MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY);
+}
 
 } // namespace
 
@@ -70,85 +138,80 @@
     EXPECT_EQ(m->Admob_appOpenOrientation, ScreenOrientation::Portrait);
     EXPECT_EQ(m->Account, AccountId::Larkspur);
     EXPECT_EQ(m->BannerCheckDelaySeconds, 0);
+    EXPECT_EQ(m->InterstitialColdownSeconds, 0);
+    EXPECT_FALSE(m->Admob_useAppOpen);
+    EXPECT_FALSE(m->Admob_useNpa);
+    EXPECT_FALSE(m->Admob_useMaxContentRatingG);
+    EXPECT_FALSE(m->UnityAds_useTestMode);
+    EXPECT_FALSE(m->Huawei_useTestMode);
     EXPECT_FALSE(m->Admob_useSetTagForChildDirectedTreatmentTrue);
     EXPECT_FALSE(m->BackFill_skippableReward);
     EXPECT_TRUE(m->Admob_testDevices.empty());
 }
 
-// Covers null for a number, a list and a text inside a store record, and for a text at the root.
-// None of them is a type error: the store record stays equal to a default one and AppId stays
-// empty.
+// Covers several nulls in one store record together with a null text at the root, then null for
+// each field of a store record alone. None of them is a type error: the store record stays equal
+// to a default one and AppId stays empty.
 TEST(MobileStoreConfig, NullReadsAsOmitted) {
     const AppConfig c = Parse(R"({"AppId": null, "MobileStoreConfigs": {"STORE_GOOGLEPLAY":
         {"Admob_waitLoadAfterErrorSeconds": null, "Admob_testDevices": null, "Admob_idReward": null}}})");
     EXPECT_EQ(*c.FindStoreConfig(StoreId::STORE_GOOGLEPLAY), MobileStoreConfig{});
     EXPECT_EQ(c.AppId, "");
-}
-
-// The full record is parsed under STORE_HUAWEI and compared with one filled by hand. The texts all
-// differ, so two swapped names show up at once. The switches are all true, so one that is not read
-// shows against its default, but two swapped switches would not. A new field has to be added both
-// to the text and to the expected record.
+    for (const StoreField& f : kStoreFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ParseOneField(f.name, "null"), MobileStoreConfig{});
+    }
+}
+
+// The full record is parsed under STORE_HUAWEI and compared with one filled from the same table.
+// All its names are known, so none of them may bring a warning.
 TEST(MobileStoreConfig, EveryFieldIsReadUnderItsName) {
-    const AppConfig c = Parse(std::string(R"({"MobileStoreConfigs": {"STORE_HUAWEI": )") + kFullStore + "}}");
-    const MobileStoreConfig& m = *c.FindStoreConfig(StoreId::STORE_HUAWEI);
-    MobileStoreConfig e;
-    e.BannerCheckDelaySeconds = 31;
-    e.InterstitialColdownSeconds = 29;
-    // Account is a plain number in the text: 3 reads as Moonfield. Renumbering the enum would
-    // change the meaning of configurations already written, and this line would fail.
-    e.Account = AccountId::Moonfield;
-    e.Admob_appIdKey = "a1";
-    e.Admob_idInterstitial = "a2";
-    e.Admob_idReward = "a3";
-    e.Admob_idRewardInterstitial = "a4";
-    e.Admob_idBanner = "a5";
-    e.Admob_idAppopen = "a6";
-    e.Admob_useAppOpen = true;
-    e.Admob_useSetTagForChildDirectedTreatmentTrue = true;
-    e.Admob_useNpa = true;
-    e.Admob_useMaxContentRatingG = true;
-    e.Admob_waitLoadAfterNormalSeconds = 2;
-    e.Admob_waitLoadAfterErrorSeconds = 16;
-    // The orientation is stored by number as well, 3 being LandscapeLeft.
-    // Huawei_splashOrientation, in contrast, is free text and is taken over unchecked as "h5".
-    e.Admob_appOpenOrientation = ScreenOrientation::LandscapeLeft;
-    e.Admob_testDevices = {"d1", "d2"};
-    e.UnityAds_gameId = "u1";
-    e.UnityAds_idInterstitial = "u2";
-    e.UnityAds_idReward = "u3";
-    e.UnityAds_idBanner = "u4";
-    e.UnityAds_useTestMode = true;
-    e.UnityAds_waitLoadAfterNormalSeconds = 3;
-    e.UnityAds_waitLoadAfterErrorSeconds = 17;
-    e.Kidoz_publisherId = "k1";
-    e.Kidoz_securityToken = "k2";
-    e.Kidoz_waitLoadAfterNormalSeconds = 4;
-    e.Kidoz_waitLoadAfterErrorSeconds = 18;
-    e.Huawei_idInterstitial = "h1";
-    e.Huawei_idReward = "h2";
-    e.Huawei_idBanner = "h3";
-    e.Huawei_idSplash = "h4";
-    e.Huawei_splashOrientation = "h5";
-    e.Huawei_splashTitle = "h6";
-    e.Huawei_splashSubText = "h7";
-    e.Huawei_useTestMode = true;
-    e.Huawei_waitLoadAfterNormalSeconds = 5;
-    e.Huawei_waitLoadAfterErrorSeconds = 19;
-    e.Yandex_idInterstitial = "y1";
-    e.Yandex_idReward = "y2";
-    e.Yandex_idBanner = "y3";
-    e.Yandex_waitLoadAfterNormalSeconds = 6;
-    e.Yandex_waitLoadAfterErrorSeconds = 20;
-    e.BackFill_skippableReward = true;
-    e.DISTRIBUTIONAppId = "dist";
-    EXPECT_EQ(m, e);
+    std::string members;
+    MobileStoreConfig expected;
+    for (const StoreField& f : kStoreFields) {
+        members += (members.empty() ? "\"" : ", \"") + f.name + "\": " + f.json;
+        f.set(expected);
+    }
+    std::vector<std::string> warnings;
+    const AppConfig c = Parse(StoreText("STORE_HUAWEI", members), &warnings);
+    const MobileStoreConfig* m = c.FindStoreConfig(StoreId::STORE_HUAWEI);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The switches are all true in the full record, so two swapped ones would pass there. Here each
+// field stands alone in the text, and a value that lands in another member breaks the equality.
+TEST(MobileStoreConfig, EachFieldAloneSetsOnlyItself) {
+    for (const StoreField& f : kStoreFields) {
+        SCOPED_TRACE(f.name);
+        MobileStoreConfig expected;
+        f.set(expected);
+        // A row that repeats the default could not tell a field that is read from one that is not.
+        EXPECT_NE(expected, MobileStoreConfig{});
+        EXPECT_EQ(ParseOneField(f.name, f.json), expected);
+    }
+}
+
+// No field of a store record is an object, so {} is of the wrong type for all of them.
+TEST(MobileStoreConfig, EachFieldOfTheWrongTypeIsNamedByItsPath) {
+    for (const StoreField& f : kStoreFields) {
+        SCOPED_TRACE(f.name);
+        try {
+            (void)ParseOneField(f.name, "{}");
+            ADD_FAILURE() << "parsed";
+        } catch (const engine::LoadError& e) {
+            EXPECT_EQ(e.File(), kRes);
+            EXPECT_EQ(e.Place(), "/MobileStoreConfigs/STORE_GOOGLEPLAY/" + f.name);
+        }
+    }
 }
 
 // Covers the fields outside the store records, among them the maps keyed by store. Those keys are
 // written as store names in the text and become StoreId values, while language keys such as pt-BR
 // stay plain texts.
 TEST(AppConfig, ReadsTheRecordFields) {
+    std::vector<std::string> warnings;
     const AppConfig c = Parse(R"({
         "AppId": "com.x.y",
         "LocalizedAppName": {"en": "X", "pt-BR": "Xis"},
@@ -156,7 +219,10 @@
         "Links": {"STORE_APPSTORE": "https://apps.example/x", "DEFAULT": "https://x.example"},
         "OverrideAppID": {"STORE_AMAZON": "amz.x"},
         "Rating": 4.5, "VotesCount": 1200,
-        "CrossPromoConfig": {"AvailableCrossPromos": {"DEFAULT": ["a", "b"]}}})");
+        "CrossPromoConfig": {"AvailableCrossPromos": {"DEFAULT": ["a", "b"]}}})",
+                              &warnings);
+    // Known fields are read without a warning.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(c.AppId, "com.x.y");
     EXPECT_EQ(c.LocalizedAppName.at("pt-BR"), "Xis");
     EXPECT_EQ(c.LocalizedAppNameStores.at(StoreId::STORE_GOOGLEPLAY).at("en"), "X GP");
@@ -231,6 +297,11 @@
          "/MobileStoreConfigs/STORE_GOOGLEPLAY/Account", "unknown account 9"},
         {"{\"MobileStoreConfigs\": {\"STORE_GOOGLEPLAY\": {\"Admob_appOpenOrientation\": -1}}}",
          "/MobileStoreConfigs/STORE_GOOGLEPLAY/Admob_appOpenOrientation", "unknown screen orientation"},
+        // The first number past the end of each enumeration.
+        {"{\"MobileStoreConfigs\": {\"STORE_GOOGLEPLAY\": {\"Account\": 5}}}",
+         "/MobileStoreConfigs/STORE_GOOGLEPLAY/Account", "unknown account 5"},
+        {"{\"MobileStoreConfigs\": {\"STORE_GOOGLEPLAY\": {\"Admob_appOpenOrientation\": 6}}}",
+         "/MobileStoreConfigs/STORE_GOOGLEPLAY/Admob_appOpenOrientation", "unknown screen orientation"},
         {"{\"CrossPromoConfig\": {\"AvailableCrossPromos\": {\"DEFAULT\": \"a\"}}}",
          "/CrossPromoConfig/AvailableCrossPromos/DEFAULT", "expected an array"},
         {"{\"LocalizedAppName\": {\"a/b~c\": 1}}", "/LocalizedAppName/a~1b~0c", "expected a text"},
